When a host name does not resolve, the proxy's ERR line gives a misleading reason: an unknown host is reported as "Operation not permitted", and a temporary lookup failure as "No such file or directory". The line should state the resolver's real reason, including when the answer is too large or holds no usable address, so an operator can diagnose a failed lookup from the console. Keep the line's existing layout.

The failure branch after gethostbyname_r prints local_errno both as a number and through strerror. But local_errno is filled through the call's last argument, which carries a resolver code from the h_errno family, not an errno value. The two families overlap numerically, so strerror returns a fluent but unrelated sentence. HOST_NOT_FOUND is 1, which strerror reads as EPERM. TRY_AGAIN is 2, which it reads as ENOENT. An operator seeing "Operation not permitted" would look for a permission or firewall problem when the name is simply mistyped.

The same branch covers two more situations in which the code alone is not enough. When the call itself fails, for example because the answer does not fit into work, the resolver code is NETDB_INTERNAL, which is -1, and the real errno value is the return value rc, which is not printed today. When an answer does come back but its address list is empty or h_length is not that of an in_addr, local_errno normally still has its initial 0, and the line ends in "Success".

I put the choice of text into a small static function, print_resolve_failure, next to server_connect. Simply swapping strerror for hstrerror would cure the common case, but it would still hide rc behind a generic internal error and would describe an unusable answer as no error. hstrerror comes from netdb.h, which gethostbyname_r already needs, so no include changes. For ERANGE I use a text of my own, because "Numerical result out of range" says little about a work buffer that is too small. Any other internal failure goes through strerror(rc), where that function is the right one.

For an unknown host named nosuch.invalid, the present line is "ERR did not resolve name nosuch.invalid errno 1 - Operation not permitted". With glibc it becomes "ERR did not resolve name nosuch.invalid errno 1 - Unknown host". For an answer that outgrows work, "errno -1 - Unknown error -1" becomes "errno 34 - answer larger than the work buffer" on Linux. I keep the start of the line and the word errno although the number is usually a resolver code, because someone may match on that layout. The number changes only for internal failures, where -1 told the reader nothing.

The caller passes whether an answer was usable as an answer at all, computed as rc == 0 and answer not null, so the function never has to look into the host entry. The name it prints is still the escaped shown, not the raw hostname. The condition, the close and the -2 result stay as they are, so only the console text differs. A test should request a name under the reserved .invalid domain and check that the line keeps its prefix and no longer ends in "Operation not permitted". It should not pin the exact hstrerror wording, which belongs to the C library. The oversized answer and the answer without an address need a controlled resolver, so they are probably best checked by substituting gethostbyname_r in a test build.

@@ -70,6 +70,28 @@
 
 // ---------------------------------------------------------------- origin
 
+// Prints why a lookup gave no address for the name `shown` (escaped by the
+// caller). `rc` is gethostbyname_r's result, `resolver_errno` the code it
+// stored: one of the h_errno family, which strerror would misread (1 is an
+// unknown host there, not EPERM). `answered` says that an entry came back all
+// the same, but without an address that can be used.
+static void print_resolve_failure(const char *shown, int rc, int resolver_errno, bool answered) {
+    int code = resolver_errno;
+    const char *reason;
+    if (answered) {
+        reason = "answer without an IPv4 address";
+    } else if (resolver_errno == NETDB_INTERNAL && rc != 0) {
+        // The call itself failed: its result is the errno value that tells why.
+        code = rc;
+        reason = rc == ERANGE ? "answer larger than the work buffer" : strerror(rc);
+    } else {
+        reason = hstrerror(resolver_errno);
+    }
+    // The number is labelled errno in every case: the line keeps its layout
+    // for whoever matches it.
+    printf("ERR did not resolve name %s errno %d - %s\n", shown, code, reason);
+}
+
 // A socket connected to hostname:port (only the low 16 bits of port are
 // used), or -1 (no socket), -2 (the name did not resolve, also when its
 // answer needs more than the 1024-byte work buffer), -3 (connect failed, or
@@ -92,8 +114,7 @@
     int rc = gethostbyname_r(hostname, &host, work, sizeof work, &answer, &local_errno);
     if (rc != 0 || answer == nullptr || answer->h_addr_list[0] == nullptr ||
         answer->h_length != (int)sizeof(struct in_addr)) {
-        printf("ERR did not resolve name %s errno %d - %s\n", shown, local_errno,
-               strerror(local_errno));
+        print_resolve_failure(shown, rc, local_errno, rc == 0 && answer != nullptr);
         close(fd);
         return -2;
     }
